The pieces a large box is cut into do not always match the way the box is placed. A big floor given a quarter turn, or a box scaled to zero thickness and turned on its side, can come out with pieces that collapse or overlap. A box first drawn on frame 0 and then moved keeps the pieces of its old place. The pieces should cover the box exactly once for any quarter turn, at large scales and with a flat side, and a move right after frame 0 should count like any other move. Otherwise geometry vanishes or is lit by the wrong bounds.

Cut works on world axes, but each piece is a mesh in the box's own space, so the code has to know which mesh axis runs along which world axis. At present it starts from localAxis = {0, 1, 2} and, for each world axis a, goes through the entries localToWorld.m[l][a]. Any entry whose magnitude exceeds 1e-6f sets localAxis[a], so if several entries pass, the last one wins. Nothing ensures that two world axes end up on different mesh axes.

That is fine for an unturned box, where the entries off the diagonal are exactly zero. A quarter turn built from a quaternion is different, because the entries that should be zero keep a rounding error. For a 90 degree turn in single precision that error is probably around 6e-8 before scaling, and the scale multiplies it. At a scale of 20 it becomes about 1.2e-6, which is above the fixed threshold. Large boxes are exactly the ones this class is meant for, so the threshold fails where it matters most.

Take a floor scaled by (20, 0.2, 20) and turned about the up axis, with m[0] = (1.2e-6, 0, -20) and m[2] = (20, 0, 1.2e-6). World x looks at l = 0, then at l = 2, and correctly ends on mesh axis 2. World z first finds -20 at l = 0, but then the error at l = 2 also passes and replaces it. The result is localAxis = {2, 1, 2}, with mesh axis 0 belonging to nobody.

With a wall crossing this floor at x = 4 and the floor centred at the origin, the cut lies at a share of 0.7. For the first piece, world x writes -0.5 to 0.2 into mesh axis 2, and then world z overwrites that with the whole range from -0.5 to 0.5. Mesh axis 0 is never written, so localLo and localHi keep the zero that Vec3 starts with. A mesh fitted between those limits has no width along that axis, and the floor is as good as gone.

A flat box fails in the opposite way, because an entry is missing rather than surplus. Suppose the scale is (10, 0, 8) and the box is turned about x so that m[2][1] is -8. World y is matched to mesh axis 2, but the column of mesh axis 1 is all zeros, so world z finds nothing above the threshold and keeps its default, which is also 2. If the box is 8 tall around the origin and is cut at y = 1, the lower piece should run from -0.125 to 0.5 on mesh axis 2. World z then overwrites this with -0.5 to 0.5, so both pieces span the full height and lie on top of each other.

Raising the threshold would only move the scale at which the first case breaks, and it would do nothing for the second case. Taking the largest entry for each world axis separately would cure the rounding error, but a world axis whose entries are all zero would still have to guess. What the code really needs is a one-to-one pairing, so I want to build that directly from the matrix.

The helper PairAxes picks the largest entry among the axes that are still free, pairs its world axis with its mesh axis, and does this three times. Rounding errors sit in the same row or column as a real entry, so they are out of the running once that entry has been taken. For the turned floor this gives world x to mesh axis 2, world z to mesh axis 0 reversed, and world y to mesh axis 1. The two pieces then cover -0.5 to 0.2 and 0.2 to 0.5 on mesh axis 2, with the full range on mesh axis 0.

For the flat box, the entries 10 and 8 are taken first, and the remaining world axis z gets the remaining mesh axis 1. The pieces become -0.125 to 0.5 and -0.5 to -0.125 on mesh axis 2, which meet at the cut without overlapping. The helper accepts the first free pair even if its entry is zero, so the search always finds a pair. The sign of a zero entry counts as not reversed, as it does today, and this makes no difference on an axis that is used over its whole length.

There is a second way for the pieces to disagree with the matrix, and it is in Of. A new entry is recognised by e.used == 0, but a box drawn on frame 0 also stores 0 in used. If that box moves before frame 1, Of takes the branch for new boxes: it replaces e.matrix and sets e.moved to -29, but it leaves e.cut and e.pieces alone. The old pieces, with world bounds from the old place, are then returned for the new matrix, and the next call sees no difference that would clear them.

I let the map say whether the entry has just been created, using the result of try_emplace, instead of changing what used means. The moved box then reaches the branch that compares matrices, which sets e.moved to 1, clears the cut and gives the whole box until frame 31. A box seen for the first time is still backdated by kStillFrames, so it can still be cut at once, on frame 0 as on any other.

For an unturned box the pairing is the same as now, so the floors that the existing tests cut should give the same pieces. The interface stays as it is, and the work for the pairing is a few comparisons per call to Cut. One thing to check is how much rounding Mat4::SquareToAxes tolerates, since the renderer probably uses it to decide which boxes get this far. Boxes it turns away are drawn whole and are not affected.

Tests should pin down the two matrices above, checking that the position ranges of the pieces meet at the cut and together fill the mesh from -0.5 to 0.5 on each axis. A reversed axis deserves its own check, since a wrong sign would swap the pieces while still covering the box. For Of, a test can draw a box on frame 0, move it, and expect an empty result on frame 1 and fresh pieces on frame 31.

@@ -3,7 +3,8 @@
  * the frame number and empties the wall list; Of then waits until a box has kept its matrix long
  * enough and calls Cut, which takes the positions on each world axis from Cuts. An empty result
  * means the box stays whole. The walls must be listed before Of is called, since a cut is kept
- * until the box moves or its entry is dropped.
+ * until the box moves or its entry is dropped. Boxes may be turned by quarter turns: Cut pairs
+ * each world axis with a mesh axis of its own, so that the pieces together cover the box once.
  */
 #include "engine/render/BoxPieces.h"
 
@@ -30,6 +31,37 @@
   for (int k = 0; k < 3; ++k)
     if (std::fabs(a.center[k] - b.center[k]) > a.extents[k] + b.extents[k] + BoxPieces::kTouch) return false;
   return true;
+}
+
+// How a box square to the axes is turned: for each world axis, the mesh's axis that runs along it
+// and whether the two point opposite ways.
+struct AxisMap {
+  int local[3] = {0, 1, 2};
+  bool reversed[3] = {};
+};
+
+// Pairs the axes by the largest entries of the matrix, using each axis once. A quarter turn leaves
+// rounding errors in the entries that should be zero, and they grow with the scale, so a fixed
+// threshold cannot tell them apart. An axis scaled to zero has no entry to go by and gets the world
+// axis that the others leave over.
+AxisMap PairAxes(const Mat4& m) {
+  AxisMap axes;
+  bool worldTaken[3] = {}, localTaken[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    int world = -1, local = -1;
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a)
+      for (int l = 0; l < 3; ++l) {
+        if (worldTaken[a] || localTaken[l]) continue;
+        const float entry = std::fabs(m.m[l][a]);
+        // The first free pair is accepted whatever its entry, so a column of zeros is paired too.
+        if (world < 0 || entry > largest) world = a, local = l, largest = entry;
+      }
+    axes.local[world] = local;
+    axes.reversed[world] = m.m[local][world] < 0;
+    worldTaken[world] = localTaken[local] = true;
+  }
+  return axes;
 }
 
 // Drops the cut that leaves the narrowest piece until at most `most` are left.
@@ -93,23 +125,16 @@
     edges[a].push_back(b.center[a] + b.extents[a]);
   }
   if (!any) return pieces;
-  // The mesh's axis each world axis runs along, and which way.
   const Bounds local = box.ComputeBounds();
-  int localAxis[3] = {0, 1, 2};
-  bool reversed[3] = {};
-  for (int a = 0; a < 3; ++a)
-    for (int l = 0; l < 3; ++l) {
-      // Relies on the box being turned by quarter turns only, so that one local axis feeds each
-      // world axis; at other angles several entries are nonzero and the last one wins.
-      const float m = localToWorld.m[l][a];
-      if (std::fabs(m) > 1e-6f) localAxis[a] = l, reversed[a] = m < 0;
-    }
+  // Relies on the box being turned by quarter turns only; at other angles a world axis runs along
+  // no single axis of the mesh.
+  const AxisMap axes = PairAxes(localToWorld);
   // The mesh's coordinate at a share `f` of the way along world axis `a` (exact at the ends).
   auto toLocal = [&](int a, float f) {
-    const int l = localAxis[a];
+    const int l = axes.local[a];
     const float lo = local.center[l] - local.extents[l], size = 2.0f * local.extents[l];
     // For a mesh from -0.5 to 0.5, a share of 0.25 gives -0.25, or 0.25 when the axis is reversed.
-    return reversed[a] ? lo + (1.0f - f) * size : lo + f * size;
+    return axes.reversed[a] ? lo + (1.0f - f) * size : lo + f * size;
   };
   auto share = [&](int a, size_t k) {
     const float lo = edges[a].front(), hi = edges[a].back();
@@ -126,8 +151,10 @@
           lo[a] = edges[a][at[a]];
           hi[a] = edges[a][at[a] + 1];
           float l0 = toLocal(a, share(a, at[a])), l1 = toLocal(a, share(a, at[a] + 1));
-          localLo[localAxis[a]] = std::min(l0, l1);
-          localHi[localAxis[a]] = std::max(l0, l1);
+          // No two world axes share a mesh axis, so each range is written exactly once.
+          const int l = axes.local[a];
+          localLo[l] = std::min(l0, l1);
+          localHi[l] = std::max(l0, l1);
         }
         // Each piece is a full copy of the box in which only the positions change.
         auto mesh = std::make_shared<MeshData>(box);
@@ -157,9 +184,11 @@
 const std::vector<BoxPieces::Piece>& BoxPieces::Of(const MeshRenderer& r, const MeshData& box, const Bounds& b) {
   static const std::vector<Piece> whole;
   if (!Spans(b)) return whole;
-  Entry& e = entries_[&r];
+  // The map tells whether the box is new; `used` cannot, as it is also 0 after a draw on frame 0.
+  const auto [it, added] = entries_.try_emplace(&r);
+  Entry& e = it->second;
   const Mat4& m = r.localToWorld();
-  if (e.used == 0) {
+  if (added) {
     e.matrix = m;
     // Backdated so that a box seen for the first time counts as still and can be cut at once.
     e.moved = frame_ - kStillFrames;
